boss_spawner::assemble() places the pieces that close a row at fixed offsets such as 1408, 768, 3584 and 2048. Those numbers are really the row's piece count times the 128 spacing, worked out by hand. If someone changes kRunPieces, kWingMiddles, kPlainSegments or kSecondRunPieces, the closing pieces stay where they are and the boss gets a gap or an overlap. The piece that closes a row should follow from the row's own length, and the repeated placement loops should go. The boss must look exactly as it does now: same pieces, same positions, same creation order.

assemble() builds the boss from rows of pieces that stand kPiece, 128, apart. It has five loops of the same shape: two for the long pipe runs, one for the wing middles, one for the plain body segments and one for the second pipe run. Four of them count from 1 because another piece already occupies the row's first place, while the last counts from 0. The loops differ only in the piece type, the starting point and the count.

The duplication is the smaller problem. The counts are named constants, but what follows each row is placed by a literal that silently repeats the count. The corners stand at px + 1408, which is 11 times 128: one place for the end piece and ten for kRunPieces. The wing side stands at sx + 768, which is 6 times 128. The first end segment stands at bx + 3584, or 28 times 128, and the next three pieces carry on by hand to 3968. The second run starts at sx + 1408 and its start piece is at sx + 2048, five pieces later. So the constants look adjustable but are not.

A concrete case shows this. With kPlainSegments at 27, the last plain segment is at bx + 3456 and boss_body_straight_end1 is at bx + 3584, directly after it. If I set the constant to 28, the present loop puts a plain segment at bx + 3584 as well, exactly under the first end segment. If I set it to 26, nothing stands at bx + 3456. With the position derived from the row, 28 segments put the end segment at bx + 3712 and 26 put it at bx + 3456, so the body stays closed both ways.

I want one helper that places a given number of pieces of one type from a starting point and returns the x where the next piece belongs. Returning that x is what removes the hand-computed literals; a helper that only wrapped the loop would shorten the code and leave the real weakness alone. A second small helper places one piece of each listed type side by side. That suits the three end segments and the nose, and also the straight pipe and start piece behind the T. It uses a fold over the comma operator, as drive_at already does, and the comma guarantees left-to-right creation.

I considered computing the literals from the constants in place, for example kPiece * (kPlainSegments + 1). That would fix the dependency, but it leaves the five loops and adds a plus-one to each row that begins behind another piece, which is easy to get wrong. A table of pieces and offsets would be another way, but each piece is a distinct C++ type passed to create as a template argument, so a table would need function pointers or similar machinery for little gain.

Creation order matters here, because the comment above assemble() says that later pieces are drawn over earlier ones of the same depth. I therefore keep the sequence exactly: both pipe ends, the upper run, the lower run, the corners, the T, the two side pieces, and then the straight and start pieces. It is tempting to build the upper run completely and then the lower one, but that would change the order, so I leave it.

Some numbers are genuine artwork offsets and not multiples of the spacing. The T stands 18 to the right of the corners, and 18, 244, 146, 342 and 235 are vertical offsets within the junction. These stay as literals. The lower run's 470, which appears three times, becomes one local value. The second run's starting offset of 1408 also stays: it equals the offset of the corners from px, but it is measured from sx, so I see no reason to tie the two together.

The arithmetic has to give the same doubles. The spawner is made at (1400, 90) and pipes_x is -24, so px is 1376. Today the corners land at 1376 + 1408 = 2784. In the new form the row starts at 1504 and advances ten times by 128, which is again 2784; the T then lands at 2802 and the final start piece at 3058, as now. All values are whole numbers far below the limit of exact doubles, so adding step by step introduces no rounding.

A test should create the spawner at (1400, 90) and compare the type, x and y of every piece in creation order with the present values. The pieces worth naming are those that close a row: the corners at x 2784, the wing side at 2168, the nose at bx + 3968 and the second run's start piece at 3448. The total should remain 74 pieces. The counts are file-local constants, so a test cannot vary them, but the full list of positions would catch a row that returns the wrong end.

@@ -12,6 +12,21 @@
 // Pieces, wings and body segments stand 128 apart.
 constexpr double kPiece = 128;
 constexpr int kRunPieces = 10, kWingMiddles = 5, kPlainSegments = 27, kSecondRunPieces = 5;
+
+// Places `count` pieces of one type side by side, left to right, the first at
+// (x, y). Returns the x at which the next piece continues the row.
+template <class Piece>
+double place_row(rt::World& w, double x, double y, int count) {
+  for (int k = 0; k < count; ++k, x += kPiece) w.create<Piece>(x, y);
+  return x;
+}
+
+// Places one piece of each type side by side, in the order named, the first
+// at (x, y).
+template <class... Pieces>
+void place_each(rt::World& w, double x, double y) {
+  ((w.create<Pieces>(x, y), x += kPiece), ...);
+}
 
 template <class... Types>
 void drive_at(rt::World& w, double speed) {
@@ -37,32 +52,32 @@
   rt::World& w = world();
   const double sx = x, sy = y;
   const double px = sx + pipes_x, py = sy + pipes_y;
+  const double lower_y = py + 470;
   w.create<boss_pipes_end>(px, py);
-  w.create<boss_pipes_end>(px, py + 470);
-  for (int k = 1; k <= kRunPieces; ++k) w.create<boss_pipes_straight>(px + kPiece * k, py);
-  for (int k = 1; k <= kRunPieces; ++k) w.create<boss_pipes_straight>(px + kPiece * k, py + 470);
-  w.create<boss_pipes_corner_up>(px + 1408, py + 18);
-  w.create<boss_pipes_corner_down>(px + 1408, py + 470);
-  w.create<boss_pipes_t>(px + 1426, py + 244);
-  w.create<boss_pipes_straight_side>(px + 1554, py + 146);
-  w.create<boss_pipes_straight_side>(px + 1554, py + 342);
-  w.create<boss_pipes_straight>(px + 1554, py + 235);
-  w.create<boss_pipes_start>(px + 1682, py + 235);
+  w.create<boss_pipes_end>(px, lower_y);
+  const double corner_x = place_row<boss_pipes_straight>(w, px + kPiece, py, kRunPieces);
+  place_row<boss_pipes_straight>(w, px + kPiece, lower_y, kRunPieces);
+  w.create<boss_pipes_corner_up>(corner_x, py + 18);
+  w.create<boss_pipes_corner_down>(corner_x, lower_y);
+  const double t_x = corner_x + 18;
+  const double side_x = t_x + kPiece;
+  w.create<boss_pipes_t>(t_x, py + 244);
+  w.create<boss_pipes_straight_side>(side_x, py + 146);
+  w.create<boss_pipes_straight_side>(side_x, py + 342);
+  place_each<boss_pipes_straight, boss_pipes_start>(w, side_x, py + 235);
 
   w.create<boss_wing_back>(sx, sy + 384);
-  for (int k = 1; k <= kWingMiddles; ++k) w.create<boss_wing_solid>(sx + kPiece * k, sy + 384);
-  w.create<boss_wing_side>(sx + 768, sy + 384);
+  const double wing_side_x = place_row<boss_wing_solid>(w, sx + kPiece, sy + 384, kWingMiddles);
+  w.create<boss_wing_side>(wing_side_x, sy + 384);
 
   const double bx = sx + body_x, by = sy + body_y;
   w.create<boss_body_end>(bx, by);
-  for (int k = 1; k <= kPlainSegments; ++k) w.create<boss_body_straight>(bx + kPiece * k, by);
-  w.create<boss_body_straight_end1>(bx + 3584, by);
-  w.create<boss_body_straight_end2>(bx + 3712, by);
-  w.create<boss_body_straight_end3>(bx + 3840, by);
-  w.create<boss_body_front>(bx + 3968, by);
+  const double ends_x = place_row<boss_body_straight>(w, bx + kPiece, by, kPlainSegments);
+  place_each<boss_body_straight_end1, boss_body_straight_end2, boss_body_straight_end3, boss_body_front>(w, ends_x,
+                                                                                                         by);
 
-  for (int k = 0; k < kSecondRunPieces; ++k) w.create<boss_pipes_straight>(sx + 1408 + kPiece * k, sy + 526);
-  w.create<boss_pipes_start>(sx + 2048, sy + 526);
+  const double start_x = place_row<boss_pipes_straight>(w, sx + 1408, sy + 526, kSecondRunPieces);
+  w.create<boss_pipes_start>(start_x, sy + 526);
 }
 
 // Runs while paused too: a speed of 0 holds the end segments, which take
